When an ElidedLabel cuts its text or shows a number without digit groups, nothing records why. The cause may be a narrow label, grouping switched off, gaps that do not fit, or a missing base, and on screen these are hard to tell apart. Please have the label write debug messages under the logging category gui.elidedlabel. They should cover what it is given and, whenever its display changes, how the text fitted and what became of the gaps. Keep them off by default, leave the texts themselves out, and change nothing on screen.

ElidedLabel makes several decisions in elide() and keeps no trace of them. A text label takes whatever elidedText returns for the current width. A number label calls elidedNumber, then tests widthOf(shown) <= width, and passes markedUp an empty list when the test fails or groupingDigits is false. The result goes straight to setText, and the measurements behind it are lost.

This matters because different causes look alike on screen. A number without gaps may mean that grouping is off, that the gaps did not fit, that setFullText received no valueRadix, or that the value is too short to have groups. The main window uses one label for the live result and another for a reason text, so a message also has to say which label it concerns. Streaming the widget pointer into QDebug does that with its class name and address.

I use a Qt logging category, since the file already rests on Qt and a category can be switched on with a logging rule without rebuilding. Its default level is QtInfoMsg, which leaves debug messages off. A plain qDebug would write in every ordinary run, and a warning would be wrong, because cutting a text is this label's normal work. The messages give character counts, widths and gap counts, but not the texts: the calculation belongs to the user, and a log may be passed on to someone else.

elide() probably runs many times while a window is being dragged, so reporting each call would bury the useful messages. I therefore compare the new content with text() just before setText and report only a difference. For a number label I compare the markup, not shown, because gaps can disappear while the characters stay the same. The cost is that a new full text which comes out identical on screen produces no fit message. setFullText reports every call with the length and the base, so that case still leaves a trace.

Take a font whose digits are each 10 px wide. gapAfter multiplies by groupEndSpacing - 100 over 100, and groupEndSpacing is 135, so a gap is 3.5 px. The value 123456789012345 in base 10 has two gaps and takes 157 px with them. In a label 200 px wide it is shown whole, and today nothing is logged. With debug output on, the log says that 15 characters came with base 10, that all of them are shown at 157 px in 200 px, and that 2 gaps are set. With grouping off, the width becomes 150 px and the message says that grouping is off.

For a text label, take 40 characters of 10 px each, an ellipsis of the same width, and 255 px of room. Twenty-four characters and the ellipsis take 250 px, and one more character would not fit, so shown has 25 characters. At present only the cut text on screen tells of this. The new message says that 40 characters were cut to 25, and that the whole takes 400 px where there are 255 px.

The case of gaps that do not fit needs some care. A false grouped does not prove that gaps were lost, since the shown text may have had none. I ask gapsOfValue(shown) for the gaps it would have had, and report them as left out only when there are some; otherwise the message gives the number actually set, which may be zero. Measuring the full text again and finding the gaps a second time is extra work, so both happen only after isDebugEnabled() returns true. The arguments to setText keep their present values, so the display cannot depend on the logging.

A test could enable the category with a filter rule, install a message handler, and check that a narrow label reports a cut and that a repeated identical setFullText adds no second fit message. It should also check that the messages never contain the digits, and that nothing arrives without the rule. Exact pixel widths depend on the font, so a test should not fix them.

@@ -3,8 +3,10 @@
 #include "DigitGroups.h"
 #include "NumberElision.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -12,6 +14,22 @@
 qreal gapAfter(QChar digit, const QFontMetricsF& metrics)
 {
     return metrics.horizontalAdvance(digit) * (groupEndSpacing - 100) / 100;
+}
+
+/// Why a label shows what it does: silent unless a logging rule such as
+/// "gui.elidedlabel.debug=true" asks for it. Texts are given by their length
+/// alone, since what is calculated is the user's own.
+Q_LOGGING_CATEGORY(lcElidedLabel, "gui.elidedlabel", QtInfoMsg)
+
+/// Logs how a text came out in the room its label has, widths in pixels.
+void logFit(const QWidget* label, const QString& full, const QString& shown, qreal fullWidth, int room)
+{
+    if (shown == full)
+        qCDebug(lcElidedLabel) << label << "shows all of" << full.size() << "characters:"
+                               << fullWidth << "px in" << room << "px";
+    else
+        qCDebug(lcElidedLabel) << label << "cuts" << full.size() << "characters to" << shown.size()
+                               << "- the whole takes" << fullWidth << "px, there are" << room << "px";
 }
 
 } // namespace
@@ -30,6 +48,11 @@
 {
     full = text;
     this->valueRadix = valueRadix;
+    if (valueRadix)
+        qCDebug(lcElidedLabel) << this << "is given" << text.size()
+                               << "characters, with a value in base" << *valueRadix;
+    else
+        qCDebug(lcElidedLabel) << this << "is given" << text.size() << "characters, with no base";
     setToolTip(text);
     elide();
 }
@@ -58,6 +81,8 @@
     const int width = contentsRect().width();
     if (elision == Elision::Text) {
         shown = fontMetrics().elidedText(full, Qt::ElideRight, width);
+        if (lcElidedLabel().isDebugEnabled() && shown != text())
+            logFit(this, full, shown, fontMetrics().horizontalAdvance(full), width);
         setText(shown);
         return;
     }
@@ -72,7 +97,21 @@
     shown = elidedNumber(full, fontMetrics(), width, widthOf);
     // Cut in its middle for want of room, the text may not fit with its gaps.
     const bool grouped = groupingDigits && widthOf(shown) <= width;
-    setText(markedUp(grouped ? gapsOfValue(shown) : QList<qsizetype>()));
+    const QList<qsizetype> gaps = grouped ? gapsOfValue(shown) : QList<qsizetype>();
+    const QString markup = markedUp(gaps);
+    // Only a change is logged, so that dragging the window does not flood the log.
+    if (lcElidedLabel().isDebugEnabled() && markup != text()) {
+        logFit(this, full, shown, widthOf(full), width);
+        const qsizetype wanted = gapsOfValue(shown).size();
+        if (!groupingDigits)
+            qCDebug(lcElidedLabel) << this << "sets no gaps: grouping is off";
+        else if (!grouped && wanted > 0)
+            qCDebug(lcElidedLabel) << this << "leaves out" << wanted << "gaps: with them it takes"
+                                   << widthOf(shown) << "px";
+        else
+            qCDebug(lcElidedLabel) << this << "sets" << gaps.size() << "gaps";
+    }
+    setText(markup);
 }
 
 /// The gaps of the value that ends the text, if it ends in one: not the
